The bundle screen tests read which handler each layout's action should lead to, but they never bind the actions or trigger one. A handler counts as reached merely because its row was found. A shipped button that is left without a callback, or whose callback calls the wrong handler, would therefore pass unnoticed.

Please have the tests bind each shipped screen and trigger every widget that names an action. They should check that exactly the handler of its row is called, and that a window drag passes its point on unchanged. The existing action checks must stay.

The action check at the end of EveryScreenCarriesTheControllersWidgets goes through the layers of the loaded screens. For each layer with an action text it looks up the row with FindAction, requires that there is one, checks the widget's class with KindMatches, and then puts row->handler into the set reached. The loop after it asks whether the expected handlers are in that set.

The weakness is in what goes into the set. The value comes straight from the table row, so the set only says that some layout names an action whose row carries this handler. Nothing in that loop binds a callback or calls one. The comment says that every handler a screen needs is reached, and that promises more than the code establishes.

In the program, BindActions connects a widget to the controller: for a layer whose action is in the table and whose class fits the row, it sets the row's callback of the layer to call the row's handler on a ScreenActions object. That step needs only a screen and an implementation of ScreenActions, so a test can run it on the real layouts without a controller or a shell.

Take a button whose action belongs to the row with ACTION_CONFIRM_INSTALL. Under the present lines the lookup succeeds, the class fits, and reached gains ACTION_CONFIRM_INSTALL, even if binding leaves the button's onClick empty or makes it call ConfirmLanguage. Under the new lines the button's onClick is called after binding, and the recorded calls must equal a list holding just ACTION_CONFIRM_INSTALL. An empty onClick fails the first new check, and a call to ConfirmLanguage records ACTION_CONFIRM_LANGUAGE and fails the comparison.

I need a ScreenActions implementation that remembers what happened. RecordingActions overrides the interface's methods, and each one appends its own ActionHandler value to calls. A vector suits this better than a single last value or a set, because a callback that calls two handlers, or the same handler twice, then differs from the expected list of one entry.

DragWindow is the one handler that receives coordinates, so the recorder also keeps them. The test passes 120 for x and 380 for y. Because the two values differ from each other and from the recorder's initial zeros, both a swapped pair and a dropped argument show up. A drag that arrives properly leaves dragX at 120 and dragY at 380.

Fire triggers a widget according to the row's kind. It casts the layer to the class of that kind and calls the callback that BindActions fills: onClick for a button or a link, onChange for a selector or a selectable, and onDrag for a frame. It returns false when the layer is of another class or the callback is empty. The test can then report a missing binding as a failed expectation with the screen, id and action, instead of ending in std::bad_function_call.

I considered sending real mouse events through the screen at each widget's centre. That would bring in hit testing, overlapping layers, visibility and the disabled state that a Button starts in, so a failure could come from many places other than the binding. For links, the widget's own OnClick opens the URL in the default browser when no handler is set, which a test must not do on a failure. Calling the callback directly avoids this and checks exactly what binding is responsible for.

The selector case needs an argument, because its callback takes the changed Selectable. I pass a local Selectable instead of a null pointer, so the callback gets a valid item as it would in the program. The recorder ignores the item, and the selector's member lists are not touched because only the callback runs. I do not check whether any shipped layout has a selector with an action; the case is there so that the switch covers every ActionKind.

The new checks deserve a test of their own. The widget test holds on to its screens in a map for later checks by id, whereas the action test can load, bind and trigger one screen at a time. A failure then also says more clearly whether a widget is missing or an action is miswired. The new test is called EveryActionReachesItsHandler, and it takes over the lookup, the fatal check on the row, the KindMatches expectation and the final loop over the expected handlers.

Two details of the new loop matter. The recorder is declared before the screen, so it outlives the callbacks that refer to it. And since the test loads its own screens, it must not be satisfied by a layout that failed to load: a screen without layers would simply have nothing to trigger, so a fatal check on empty Layers comes before binding. Clearing calls before each widget keeps one widget's result out of the next one's comparison.

The set reached is now filled from actions.calls instead of from row->handler. For correct bindings it holds the same values as before, so the final loop still passes. For a missing binding the handler no longer counts as reached, which is what the comment claimed all along. No existing expectation is weakened, because the row and class checks still run for each layer with an action.

The surrounding comments have to follow. The opening comment should say that the actions call their handlers, the description of the tests should count four of them, and the remark about keeping the screens should no longer mention an action loop in that test. The includes gain ScreenActions.h for the interface and the headers for set and vector, which the new code uses directly.

The test should therefore pin down three things for each action in a shipped layout: the callback is present after binding, it calls exactly its row's handler once, and for a drag the point arrives as given. These follow from what BindActions promises, so I expect them to hold with the program as it stands. What the real controller does inside each handler stays outside this test.

@@ -1,10 +1,12 @@
 // The screens the bundle ships: every layout loads, carries the widgets the controller
 // addresses in the classes it expects, names only actions of the table on widgets of
-// their rows' kinds, and texts and images the bundle has; and each draws in the
+// their rows' kinds, which call their rows' handlers once they are bound, and texts and
+// images the bundle has; and each draws in the
 // headless shell (kept as a picture when HALVORNE_GUI_SCREENSHOT_DIR names a folder).
 #include "gui/drawing/ImageCache.h"
 #include "gui/layout/ScreenLoader.h"
 #include "gui/screens/ActionTable.h"
+#include "gui/screens/ScreenActions.h"
 #include "gui/shell/ShownScreen.h"
 #include "gui/shell/headless/HeadlessShell.h"
 #include "gui/strings/StringTable.h"
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <vector>
 
 using namespace Bootstrapper;
 
@@ -32,8 +36,9 @@
 // Checks the bundle's real layouts, texts and images straight from the source folder, with no
 // finished bundle needed. The fixture parses the string source, builds the string table in memory
 // and uses it both to resolve texts and to supply the loader's languages. One test loads the
-// screens and looks for widgets and actions, one scans the raw layout texts for names, and one
-// loads, fills in and renders each screen. The resolvers and the image cache are shared by the
+// screens and looks for widgets, one binds their actions and triggers each, one scans the raw
+// layout texts for names, and one loads, fills in and renders each screen. The resolvers and the
+// image cache are shared by the
 // whole process, so they are set before loading and taken away again afterwards.
 const std::string kSources = HALVORNE_GUI_BUNDLE_SOURCES;
 // The tests below all run through this list, so a new screen is covered once its name is added
@@ -127,12 +132,94 @@
     // Reached only for a value that is none of the kinds above, which then matches no widget.
     return false;
 }
+
+// Stands in for the controller: keeps the handlers that were called, in order, and the point of
+// the last drag.
+class RecordingActions : public ScreenActions
+{
+public:
+    void ChangeInstallLocation() override { calls.push_back(ACTION_CHANGE_INSTALL_LOCATION); }
+    void OnLanguageSelected(ui::Selectable*) override { calls.push_back(ACTION_LANGUAGE_SELECTED); }
+    void UpdateAgain() override { calls.push_back(ACTION_UPDATE_AGAIN); }
+    void OpenAppPage() override { calls.push_back(ACTION_OPEN_APP_PAGE); }
+    void ContinueAfterInterstitial() override { calls.push_back(ACTION_CONTINUE_AFTER_INTERSTITIAL); }
+    void OnEulaCheckboxChanged() override { calls.push_back(ACTION_EULA_CHECKBOX_CHANGED); }
+    void ConfirmLanguage() override { calls.push_back(ACTION_CONFIRM_LANGUAGE); }
+    void OpenEula() override { calls.push_back(ACTION_OPEN_EULA); }
+    void ConfirmInstall() override { calls.push_back(ACTION_CONFIRM_INSTALL); }
+    void MinimizeWindow() override { calls.push_back(ACTION_MINIMIZE_WINDOW); }
+    void OpenErrorLink() override { calls.push_back(ACTION_OPEN_ERROR_LINK); }
+    void DragWindow(float x, float y) override
+    {
+        calls.push_back(ACTION_DRAG_WINDOW);
+        dragX = x;
+        dragY = y;
+    }
+    void CloseWindow() override { calls.push_back(ACTION_CLOSE_WINDOW); }
+    void LaunchNow() override { calls.push_back(ACTION_LAUNCH_NOW); }
+
+    std::vector<ActionHandler> calls;
+    float dragX = 0;
+    float dragY = 0;
+};
+
+// Where Fire drags a frame; two different values, so that swapped coordinates are noticed.
+constexpr float kDragX = 120;
+constexpr float kDragY = 380;
+
+// False when nothing is bound, where calling would throw.
+template <typename Callback, typename... Arguments>
+bool CallBound(const Callback& callback, Arguments... arguments)
+{
+    if (!callback)
+    {
+        return false;
+    }
+    callback(arguments...);
+    return true;
+}
+
+// Calls the callback that a row of that kind binds. The callback is called directly instead of
+// through the mouse, so a button's state or a layer in front of the widget plays no part, and an
+// unbound link does not open a browser. False when the layer has no such callback.
+bool Fire(ui::Layer& layer, ActionKind kind)
+{
+    switch (kind)
+    {
+    case ACTIONKIND_BUTTON_CLICK:
+    {
+        auto* button = dynamic_cast<ui::Button*>(&layer);
+        return button && CallBound(button->onClick, button);
+    }
+    case ACTIONKIND_LINK_CLICK:
+    {
+        auto* link = dynamic_cast<ui::Link*>(&layer);
+        return link && CallBound(link->onClick, link);
+    }
+    case ACTIONKIND_SELECTOR_CHANGE:
+    {
+        auto* selector = dynamic_cast<ui::Selector*>(&layer);
+        ui::Selectable item;
+        return selector && CallBound(selector->onChange, &item);
+    }
+    case ACTIONKIND_SELECTABLE_CHANGE:
+    {
+        auto* selectable = dynamic_cast<ui::Selectable*>(&layer);
+        return selectable && CallBound(selectable->onChange, selectable);
+    }
+    case ACTIONKIND_FRAME_DRAG:
+    {
+        auto* frame = dynamic_cast<ui::Frame*>(&layer);
+        return frame && CallBound(frame->onDrag, kDragX, kDragY);
+    }
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(BundleScreens, EveryScreenCarriesTheControllersWidgets)
 {
-    // The screens are kept until the end because the checks of single screens and the action loop
-    // both come back to them.
+    // The screens are kept until the end because the checks of single screens come back to them.
     std::map<std::string, std::unique_ptr<ui::Screen>> screens;
     for (const char* name : kScreens)
     {
@@ -197,12 +284,21 @@
     EXPECT_EQ(install.Get<ui::Button>("repair_button")->action, "repair");
     ExpectWidget<ui::Link>(*screens["error"], "error_link");
     ExpectWidget<ui::Label>(*screens["error"], "error_text");
-
-    // Every action is a row of the table on a widget of the row's kind, and every
-    // handler a screen needs is reached.
+}
+
+TEST_F(BundleScreens, EveryActionReachesItsHandler)
+{
+    // Every action is a row of the table on a widget of the row's kind and, once bound, calls
+    // the row's handler; and every handler a screen needs is reached.
     std::set<ActionHandler> reached;
-    for (const auto& [name, screen] : screens)
-    {
+    for (const char* name : kScreens)
+    {
+        // Declared before the screen, whose bound callbacks refer to it.
+        RecordingActions actions;
+        const std::unique_ptr<ui::Screen> screen = ui::LoadScreen(name, m_screenSources);
+        // A layout that did not load would have no action to check and pass unnoticed.
+        ASSERT_FALSE(screen->Layers().empty()) << name;
+        BindActions(*screen, actions);
         for (const auto& layer : screen->Layers())
         {
             if (layer->action.empty())
@@ -213,7 +309,18 @@
             // A fatal check, because the row is dereferenced right after it.
             ASSERT_NE(row, nullptr) << name << " " << layer->id << " " << layer->action;
             EXPECT_TRUE(KindMatches(*layer, row->kind)) << name << " " << layer->id << " " << layer->action;
-            reached.insert(row->handler);
+            actions.calls.clear();
+            EXPECT_TRUE(Fire(*layer, row->kind)) << name << " " << layer->id << " " << layer->action;
+            // The whole list is compared, so a second call is a failure too.
+            EXPECT_EQ(actions.calls, std::vector<ActionHandler>{row->handler})
+                << name << " " << layer->id << " " << layer->action;
+            if (row->kind == ACTIONKIND_FRAME_DRAG)
+            {
+                EXPECT_EQ(actions.dragX, kDragX) << name << " " << layer->id;
+                EXPECT_EQ(actions.dragY, kDragY) << name << " " << layer->id;
+            }
+            // What was called counts, not what the row promises.
+            reached.insert(actions.calls.begin(), actions.calls.end());
         }
     }
     for (ActionHandler handler : {ACTION_CHANGE_INSTALL_LOCATION, ACTION_UPDATE_AGAIN, ACTION_OPEN_APP_PAGE,
